The tests for searches of several lines check too little. A reported line is judged by its first move alone, so a later move that is illegal goes unnoticed. It is not checked that such a search leaves the game as it was, or that the decision's score is the first line's score. No test here stops such a search early or limits it to certain root moves.

Please cover these cases: completed searches, a node limit, a stop from the input poll, and root moves narrowed to fewer than the lines asked for. All present checks should stay.

The present test of several lines sets up a position, installs `collect_line`, runs a search to depth 7 and then walks over `lines_seen` and `line_moves`. It checks the number of reports, the depth and line number of each, the order of the scores and that the first moves differ within a depth. It ends by comparing `r.best_move` with the first move of the last depth's first line. That is a sound core, and I want to keep all of it.

The gap is in what happens to the rest of a line. `collect_line` copies the whole variation into `line_moves`, but the test only asks that it is not empty and reads element 0. A line whose second or fifth move belongs to another branch would pass. An interface that shows the line to a user would then show nonsense, so the later moves deserve a check.

The decision is only half checked too. `RootResult` carries `best_score` beside `best_move`, and the test looks at the move alone. When several root moves are scored in one depth, a score taken from the wrong line is an easy mistake to make. I therefore compare `r.best_score` with the score of the same report that supplies the expected move.

Aborted searches are covered by a table of cases, but `search_stopped_after` has no way to ask for more than one line. It sets the depth and the node limit and leaves `multipv` as `depth_limits` gives it. Searching several lines means searching the root repeatedly or keeping a wider set of results, so an abort probably leaves through other code than in a plain search. The existing checks of that table are exactly the ones I want there: the game is unchanged, the poll count is as expected, and the best move can be played.

I give `search_stopped_after` a trailing `multipv` parameter with the default 0, which `SearchLimits` documents as one line. The calls that do not pass it keep their meaning. The `Case` struct gets a member with the same default, so the five existing rows stay as they are and two new rows ask for three lines. One of them stops at 20000 nodes and the other at the third poll.

I do not repeat the stop at the very first node for several lines. That case is about whether any root move has a score yet, and the two rows I add are about interrupting work that is already spread over lines. Both new rows use depth 30, as their single-line counterparts do, so the limit and not the depth should end the search.

For the completed searches I need the same set-up twice, so I move it into `search_lines`. It clears the two vectors, sets the limits, runs the root search and uninstalls the hook. It also takes the root moves to search, which go into `root_only` with their number in `root_count`. An empty list gives a `root_count` of 0, and that means all root moves, so the ordinary test needs no special path.

The checks move into `expect_complete_lines`, which takes the depth and the number of lines. Another possibility is to add the restricted search as one more row of the existing table. That would need the allowed moves as move words before any search has run, and the test has only coordinate text to write them in. Taking them from the lines of an unrestricted search avoids building move words by hand and guarantees that they are legal root moves.

To check a whole line I play it. For each report the helper calls `play(move_text(m))` for every move in turn, then `take_back` with the length of the line, so the next report starts at the root again. Calling `reset_engine` before each line would also work, but it resets the whole engine for what is a matter of a few plies. The comparison with `GameCopy` comes before this replay, so it judges what the search left and not what the helper did.

Two inputs show the arithmetic. The middlegame position asks for 3 lines and gets 3, so depth 7 must give 21 reports. Report index 4 must have depth 2 and line 2, and the last depth starts at index 18. Under the present lines a report there with a good first move and an illegal second one passes. Under the new lines `play` returns false on the second move, and the message names the move, the depth and the line.

The other position has a white king on a1 checked by the rook on h1. It asks for 5 lines and has 2 legal moves, so 14 reports are expected and the last depth starts at index 12. The old expectation for this position carries over unchanged. The new lines add that both of its lines can be played through and that the returned score is the one reported at index 12.

For the restricted search I first run the middlegame position with 3 lines and keep the first moves of the last two reports, at indices 19 and 20. After a fresh `reset_engine` I ask for 3 lines again, but allow only those two moves. The expected result is 2 lines per depth and 14 reports, because there are fewer root moves than lines. Each reported first move must be one of the two, compared with `same_move`, and the decision must be the first line of the last depth. The best move of the unrestricted search is left out deliberately, since a search that ignores the restriction would probably report it.

Moving the checks into a function has one trap. A failed `ASSERT` inside `expect_complete_lines` returns only from that function, and the caller would then index into vectors that may be too short. Both tests therefore ask `HasFatalFailure()` right after the call and return. `SCOPED_TRACE(c.fen)` keeps the position in the messages, which the old lines did by streaming `c.fen`.

One thing around this is worth settling at the same time. `lines_seen`, `line_moves` and `collect_line` stand after the end of the anonymous namespace, so they have external linkage in the test binary and could clash with such a name elsewhere. As I add two more helpers beside them, I extend the namespace to the end. The only other need is `<algorithm>`, for the `std::copy` into `root_only`. What still has to be confirmed by running is that the engine meets the new expectations, which I take from the documented meaning of the limits and of the principal variation.

@@ -1,6 +1,7 @@
 // The search in this process: draws inside the tree, quiescence, the state a search leaves
 // behind (also when aborted or capped), lines that run into the ply limit, and searches of
 // several lines.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
 
 // A root search to the depth and node limits, stopped by the hook after stop_polls polls
 // (0: no hook); the first poll comes after first_poll nodes (0: when the search sets it).
-void search_stopped_after(int depth, uint32_t nodes, int stop_polls, uint32_t first_poll = 0) {
+// multipv is the number of lines to search (0: one).
+void search_stopped_after(int depth, uint32_t nodes, int stop_polls, uint32_t first_poll = 0,
+                          int multipv = 0) {
     polls = 0, stop_after = stop_polls;
     front_end.should_stop = stop_polls ? stopping_hook : nullptr;
     search_state.limits = depth_limits(depth);
     search_state.limits.nodes = nodes;
+    search_state.limits.multipv = multipv;
     begin_search();
     if (first_poll) search_state.poll_counter = POLL_INTERVAL - first_poll;
     search_state.status = STATUS_RUNNING;
@@ -74,18 +78,21 @@
         uint32_t nodes;
         int stop_after;      // 0: no stopping hook
         uint32_t first_poll; // nodes before the first poll, 0 for the usual interval
+        int multipv = 0;     // lines to search, 0 for one
     } cases[] = {
         {"complete", 6, 0, 0, 0},
         {"node limit", 30, 20000, 0, 0},
         {"stop from the input poll", 30, 0, 3, 0},
         {"stop at the very first node", 30, 0, 1, 1},
         {"one-node limit", 30, 1, 0, 0},
+        {"node limit, several lines", 30, 20000, 0, 0, 3},
+        {"stop from the input poll, several lines", 30, 0, 3, 0, 3},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(reset_engine(start_fen));
         for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}) ASSERT_TRUE(play(m));
         const GameCopy before;
-        search_stopped_after(c.depth, c.nodes, c.stop_after, c.first_poll);
+        search_stopped_after(c.depth, c.nodes, c.stop_after, c.first_poll, c.multipv);
         EXPECT_EQ(before.changes(), "") << c.what;
         EXPECT_EQ(polls, c.stop_after) << c.what;
         EXPECT_NE(search_state.best_move, MOVE_NONE) << c.what;
@@ -123,11 +130,8 @@
     }
 }
 
-} // namespace
-
-// Several lines: every depth reports its lines in full, numbered from 1, best score first,
-// each with its own first move; the decision is the first line's move. With fewer legal
-// moves than lines asked for, every move gets a line.
+// What a search of several lines reported, and the moves of each report: they are copied
+// out, since the search may overwrite the variation a report points to.
 std::vector<Progress> lines_seen;
 std::vector<std::vector<Move>> line_moves;
 void collect_line(const Progress& p) {
@@ -137,38 +141,87 @@
     line_moves.push_back(moves);
 }
 
+// A root search of the game position for several lines, its reports collected; root_only
+// names the root moves to search (empty: all).
+RootResult search_lines(int depth, int multipv, const std::vector<Move>& root_only = {}) {
+    lines_seen.clear();
+    line_moves.clear();
+    front_end.progress = collect_line;
+    search_state.limits = depth_limits(depth);
+    search_state.limits.multipv = multipv;
+    search_state.limits.root_count = static_cast<int>(root_only.size());
+    std::copy(root_only.begin(), root_only.end(), search_state.limits.root_only);
+    begin_search();
+    search_state.status = STATUS_RUNNING;
+    const RootResult r = root_search(game.position);
+    search_state.status = STATUS_IDLE;
+    front_end.progress = nullptr;
+    return r;
+}
+
+// Every depth reports its lines in full, numbered from 1, best score first, each with its
+// own first move; and each line can be played from the game position to its end.
+void expect_complete_lines(int depth, int lines) {
+    ASSERT_EQ(lines_seen.size(), static_cast<size_t>(depth * lines));
+    for (size_t i = 0; i < lines_seen.size(); ++i) {
+        const Progress& p = lines_seen[i];
+        const size_t first = i - i % lines;
+        EXPECT_EQ(p.depth, static_cast<int>(i / lines) + 1);
+        EXPECT_EQ(p.line, static_cast<int>(i % lines) + 1);
+        ASSERT_FALSE(line_moves[i].empty());
+        for (size_t j = first; j < i; ++j) {
+            EXPECT_GE(lines_seen[j].score, p.score) << "best first, depth " << p.depth;
+            EXPECT_NE(line_moves[j][0], line_moves[i][0]) << "distinct, depth " << p.depth;
+        }
+        for (const Move m : line_moves[i])
+            ASSERT_TRUE(play(move_text(m)))
+                << move_text(m) << ", depth " << p.depth << ", line " << p.line;
+        ASSERT_TRUE(take_back(game.position, static_cast<int>(line_moves[i].size())));
+    }
+}
+
+const char* const middlegame_fen =
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8";
+
+// The decision is the first line's move and score. With fewer legal moves than lines asked
+// for, every move gets a line.
 TEST(Search, SeveralLinesAreCompleteOrderedAndDistinct) {
     const struct {
         const char* fen;
         int asked, lines;
     } cases[] = {
-        {"r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8", 3, 3},
+        {middlegame_fen, 3, 3},
         {"7k/8/8/8/8/8/8/K6r w - - 0 1", 5, 2},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(reset_engine(c.fen));
-        lines_seen.clear();
-        line_moves.clear();
-        front_end.progress = collect_line;
-        search_state.limits = depth_limits(7);
-        search_state.limits.multipv = c.asked;
-        begin_search();
-        search_state.status = STATUS_RUNNING;
-        const RootResult r = root_search(game.position);
-        search_state.status = STATUS_IDLE;
-        front_end.progress = nullptr;
-        ASSERT_EQ(lines_seen.size(), static_cast<size_t>(7 * c.lines)) << c.fen;
-        for (size_t i = 0; i < lines_seen.size(); ++i) {
-            const Progress& p = lines_seen[i];
-            const size_t first = i - i % c.lines;
-            EXPECT_EQ(p.depth, static_cast<int>(i / c.lines) + 1);
-            EXPECT_EQ(p.line, static_cast<int>(i % c.lines) + 1);
-            ASSERT_FALSE(line_moves[i].empty());
-            for (size_t j = first; j < i; ++j) {
-                EXPECT_GE(lines_seen[j].score, p.score) << "best first, depth " << p.depth;
-                EXPECT_NE(line_moves[j][0], line_moves[i][0]) << "distinct, depth " << p.depth;
-            }
-        }
-        EXPECT_EQ(r.best_move, line_moves[lines_seen.size() - c.lines][0]) << c.fen;
-    }
-}
+        SCOPED_TRACE(c.fen);
+        const GameCopy before;
+        const RootResult r = search_lines(7, c.asked);
+        EXPECT_EQ(before.changes(), "");
+        expect_complete_lines(7, c.lines);
+        if (HasFatalFailure()) return;
+        const size_t best = lines_seen.size() - c.lines;
+        EXPECT_EQ(r.best_move, line_moves[best][0]);
+        EXPECT_EQ(r.best_score, lines_seen[best].score);
+    }
+}
+
+TEST(Search, SeveralLinesKeepToTheRootMovesAllowed) {
+    ASSERT_TRUE(reset_engine(middlegame_fen));
+    search_lines(7, 3);
+    expect_complete_lines(7, 3);
+    if (HasFatalFailure()) return;
+    // Only the second and third best moves are allowed: two lines, though three are asked for.
+    const std::vector<Move> allowed = {line_moves[line_moves.size() - 2][0], line_moves.back()[0]};
+    ASSERT_TRUE(reset_engine(middlegame_fen));
+    const RootResult r = search_lines(7, 3, allowed);
+    expect_complete_lines(7, 2);
+    if (HasFatalFailure()) return;
+    for (const std::vector<Move>& moves : line_moves)
+        EXPECT_TRUE(same_move(moves[0], allowed[0]) || same_move(moves[0], allowed[1]))
+            << move_text(moves[0]);
+    EXPECT_EQ(r.best_move, line_moves[line_moves.size() - 2][0]);
+}
+
+} // namespace
